In exact mode, each recorded bus cycle says which segment register its address came through, but that is worked out only from the segment's value. When registers hold the same value, the record is often wrong. With DS equal to SS, a push shows up as DS. With DS equal to ES, a string store does too. An interrupt's vector read is credited to any register that happens to be zero. Programs that load several segment registers alike are common, so the records should name the register the access really uses, and none for a vector read. Addresses, data and clocks must stay the same.

In exact mode, `bus_access` passes a `BusSegment` to the bus unit with each transfer, and the record of a clock carries it as the 8086's S3 and S4 lines would. Today that value is `io ? BusSegment::none : segment_of(seg)`. The only thing `segment_of` receives is the segment's numeric value, so it has to search the registers for one that matches.

The search tries the override prefix's register first and then goes through DS, SS, ES and CS in that order. When the four registers hold four different values, the answer is right for any access made through one of them. When two of them are equal, the order of the search decides the answer, and the instruction has no say in it beyond its prefix.

Suppose all four registers hold 1000h and the program runs PUSH AX. The write goes to 1000h:SP, the search meets DS first, and the cycle is recorded as `ds`. The chip pushes through SS, so the record should say `ss`. With the new lines, opcode 50h counts as a stack access, SS does hold 1000h, and the cycle is recorded as `ss`.

MOVSB with DS and ES both at 2000h goes wrong in the same way. Its read from DS:SI is recorded as `ds`, which is correct, but its write to ES:DI is recorded as `ds` too. The new lines keep `ds` for the first access of the round and give `es` for the second.

The interrupt sequence has a related fault. Its vector is read from segment 0, which no register supplies, yet a program that has DS at 0 gets that read recorded as `ds`. The right answer there is `BusSegment::none`, which is already what the search probably gives when no register is zero.

Reordering the search would only move the error, because no fixed order suits both a push and a MOV from [BX]. What is missing is knowledge of the instruction. `bus_access` already has it: it knows the opcode, whether the access writes, whether a string round is just beginning, and whether an interrupt sequence is running. The other route is for each caller to pass its register along with the value. That would change the signature of `bus_access` and every call in the core, which is a lot to disturb for a field that only the record shows. So I decide it here, from the opcode.

The rules are short. Stack accesses go through SS and ignore any prefix: PUSH and POP of general and segment registers, PUSHF and POPF, the calls, the returns and the software interrupts. Two cases depend on direction. POP through a ModR/M byte (8Fh) reads the stack but writes its operand, and the FEh and FFh groups read their operand but push when they write with `reg` of 2 or more. `uses_stack` therefore takes both `reg` and `write`.

For string instructions, the destination is ES:DI whatever prefix is present, while the source is DS:SI and can be overridden. STOS and SCAS have only a destination, and LODS has only a source. MOVS and CMPS access the source first, so `round_begins` separates their two accesses. I have to read that flag before the loop over the bus cycles, because it describes the access as a whole and is probably cleared once the first cycle has run.

MOV between the accumulator and a direct address (A0h to A3h) and XLAT (D7h) have no ModR/M byte, so `mod()` and `rm()` would describe some earlier instruction. They get their own test and default to DS. Every other instruction that reaches memory does it through a ModR/M operand. That operand defaults to SS when BP is in the address, which means `rm` of 2 or 3, or 6 with a nonzero `mod`, since `mod` 0 with `rm` 6 is a plain address. Otherwise it defaults to DS.

A prefix replaces the default only where the chip allows it, so the helper returns a flag along with the register. This corrects another tie. A push with a DS prefix while DS equals SS is recorded as `ds` today, because the search honours the prefix first, and it becomes `ss`. An overridden MOV from [BX] still reports the prefix's register.

Accesses outside an instruction need care, since the opcode then belongs to whatever ran before. The host can ask the CPU for what INT and IRET do, and apart from the vector those touch only the stack. So outside an instruction, or within an interrupt sequence, a write or a non-vector read is taken to go through SS without looking at the opcode.

I keep `segment_of` as the fallback. The chosen register is accepted only if it holds the segment actually used; if it does not, the search by value answers as it does now. The undocumented register forms of the far calls and jumps are the likely case, because they have no proper memory operand. This check also bounds the change: where the registers all differ and no vector is read, the result cannot move. The chosen register indexes `s_` through its `BusSegment` value, so a `static_assert` ties the two numberings together.

The addresses and data are prepared before the segment is chosen, and the segment takes no part in choosing `ask` or `expected`. It is only handed to `transfer`. From its description it is recorded with the cycle and affects nothing else, so clocks and results should stay as they are. The hardware suite's comparisons should still hold, though that needs a run to confirm.

A test should load all four segment registers with one value, record the cycles through `record_into`, and check PUSH AX for `ss`, MOVSB for `ds` then `es`, a MOV from [BP+2] for `ss`, and the same MOV with an ES prefix for `es`. A POP to memory at [BX] should give `ss` for its read and `ds` for its write. An INT with DS at 0 should give `none` for both vector words and `ss` for its pushes. One case with four distinct values would pin down that ordinary records are unchanged.

@@ -3,7 +3,9 @@
 // access asks for a bus cycle at the clock the instruction's microcode does:
 // an operand's read when its address is ready, a write to end the
 // instruction's counted clocks with its T3. The clocks the queue and the bus
-// keep it waiting, or save it, move everything after them.
+// keep it waiting, or save it, move everything after them. Each bus cycle
+// names the segment register that the instruction addressed memory through,
+// whichever others hold the same value.
 #include <algorithm>
 
 #include "i8086/cpu.h"
@@ -20,6 +22,23 @@
 constexpr unsigned string_kind(byte opcode) { return (opcode >> 1) & 7; }
 
 constexpr bool is_escape(byte opcode) { return opcode >= 0xD8 && opcode <= 0xDF; }
+
+// Whether a string instruction's access is to its destination, ES:DI: all
+// of STOS's and SCAS's, none of LODS's, and the second of each round of
+// MOVS and CMPS, which read their source first.
+constexpr bool is_string_destination(byte opcode, bool first_of_round) {
+  switch (string_kind(opcode)) {
+    case 5: case 7: return true;  // STOS, SCAS
+    case 6: return false;         // LODS
+    default: return !first_of_round;  // MOVS, CMPS
+  }
+}
+
+// The instructions that address data with no ModR/M byte, the strings
+// aside: MOV between the accumulator and a direct address, and XLAT.
+constexpr bool addresses_without_modrm(byte opcode) {
+  return (opcode >= 0xA0 && opcode <= 0xA3) || opcode == 0xD7;
+}
 
 // Clocks from the ModR/M byte's read to the read of its displacement's
 // first byte: right after it for an address alone, after the base and
@@ -28,6 +47,13 @@
   if (mod == 0) return 2;
   constexpr std::uint64_t by_rm[8] = {6, 7, 7, 6, 4, 4, 4, 4};
   return by_rm[rm];
+}
+
+// Whether a memory operand's address has BP in it, and so lies in the stack
+// segment unless a prefix says otherwise (mod 0 with rm 6 is an address
+// alone, in the data segment).
+constexpr bool based_on_bp(unsigned mod, unsigned rm) {
+  return rm == 2 || rm == 3 || (rm == 6 && mod != 0);
 }
 
 // Clocks from the ModR/M byte's read to the operand's read being asked
@@ -69,6 +95,25 @@
   return (opcode >= 0xC0 && opcode <= 0xC3) || (opcode >= 0xC8 && opcode <= 0xCB) || opcode == 0xCF;
 }
 
+// Whether an instruction's access is a push or a pop, always through SS.
+// POP through the ModR/M byte reads the stack and writes its operand; the
+// FEh and FFh groups read their operand, and their calls and pushes write
+// the stack.
+constexpr bool uses_stack(byte opcode, unsigned reg, bool write) {
+  if (opcode >= 0x50 && opcode <= 0x5F) return true;    // PUSH and POP of a register
+  if (opcode < 0x20 && (opcode & 7) >= 6) return true;  // PUSH and POP of a segment register
+  if (returns(opcode)) return true;
+  switch (opcode) {
+    case 0x9A: case 0xE8:             // the direct calls
+    case 0x9C: case 0x9D:             // PUSHF, POPF
+    case 0xCC: case 0xCD: case 0xCE:  // the software interrupts
+      return true;
+    case 0x8F: return !write;
+    case 0xFE: case 0xFF: return write && reg >= 2;
+    default: return false;
+  }
+}
+
 // The clocks from the end of a jump's last read to its flush.
 constexpr std::uint64_t flush_after_read(byte opcode, unsigned reg) {
   switch (opcode) {
@@ -88,6 +133,27 @@
     case 6: return repeated ? 10 : 7;  // LODS
     default: return repeated ? (cx_ran_out ? 10 : 9) : 8;  // CMPS, SCAS
   }
+}
+
+// The segment register an access goes through by default, and whether a
+// segment prefix replaces it.
+struct Addressed {
+  BusSegment segment;
+  bool overridable;
+};
+
+// What an instruction's access to memory is addressed through. Whatever is
+// neither the stack's, a string's nor addressed without a ModR/M byte is
+// the operand that the ModR/M byte names.
+constexpr Addressed addressed_through(byte opcode, unsigned mod, unsigned reg, unsigned rm, bool write,
+                                      bool first_of_round) {
+  if (uses_stack(opcode, reg, write)) return {BusSegment::ss, false};
+  if (is_string(opcode)) {
+    if (is_string_destination(opcode, first_of_round)) return {BusSegment::es, false};
+    return {BusSegment::ds, true};
+  }
+  if (addresses_without_modrm(opcode)) return {BusSegment::ds, true};
+  return {based_on_bp(mod, rm) ? BusSegment::ss : BusSegment::ds, true};
 }
 
 }  // namespace
@@ -277,6 +343,9 @@
   x.address_expected = x.modrm_at + manual + counted_latency + static_cast<std::uint64_t>(x.slip - x.address_slip);
 }
 
+// A segment register that holds `seg`, found by its value alone: for an
+// access whose segment is not the one its instruction's form implies. Where
+// several hold it, the prefix's comes first, then DS.
 BusSegment Cpu::segment_of(word seg) const {
   if (prefixes_.segment >= 0 && s_[prefixes_.segment] == seg) return static_cast<BusSegment>(prefixes_.segment);
   for (int i : {ds_index, ss_index, es_index, cs_index})
@@ -311,7 +380,25 @@
     linear a = address(off);
     parts[0] = {a, (a & 1) != 0, static_cast<word>((a & 1) ? data << 8 : data & 0xFF)};
   }
-  const BusSegment segment = io ? BusSegment::none : segment_of(seg);
+  static_assert(static_cast<BusSegment>(es_index) == BusSegment::es &&
+                    static_cast<BusSegment>(cs_index) == BusSegment::cs &&
+                    static_cast<BusSegment>(ss_index) == BusSegment::ss &&
+                    static_cast<BusSegment>(ds_index) == BusSegment::ds,
+                "a BusSegment is its register's index");
+  // Ports, and the vector that an interrupt sequence reads, are addressed
+  // through no segment register. The sequence's pushes go through SS, and so
+  // does what is accessed outside an instruction (an interrupt's return that
+  // the host asks for), when the opcode is an earlier instruction's.
+  BusSegment segment = BusSegment::none;
+  if (!io && (write || !x.interrupting)) {
+    Addressed by{BusSegment::ss, false};
+    if (x.in_instruction && !x.interrupting)
+      by = addressed_through(x.opcode, mod(), reg(), rm(), write, x.round_begins);
+    if (by.overridable && prefixes_.segment >= 0) by.segment = static_cast<BusSegment>(prefixes_.segment);
+    // The register must hold the segment used; the undocumented forms may
+    // use another.
+    segment = s_[static_cast<int>(by.segment)] == seg ? by.segment : segment_of(seg);
+  }
   for (unsigned i = 0; i < n; ++i) {
     std::uint64_t ask, expected;
     unsigned warning = 1;
